Quads drawn with a translucent colour come out uneven. Pixels whose centre lies exactly on the diagonal from the first to the third corner receive the colour twice, so a stripe or a row of stronger dots runs across a shape that should be flat. Lines are drawn as quads and can show the same flaw.

A single `fillQuad` call should apply its colour to each covered pixel once, whichever way round the corners are given. The diagonal must not open a gap, and opaque quads and single triangles should keep covering the pixels they cover today.

`fillQuad` currently makes two `fillTriangle` calls, one for a, b, c and one for a, c, d. Both triangles have the edge between a and c. The test in `fillTriangle` accepts a pixel when all three edge values are at least 0.0, so a centre exactly on that edge belongs to both halves. The comment there explains that this is deliberate, because it avoids a gap along the diagonal. With alpha 255 the second visit goes through `set` and writes the same colour again, which is harmless. With any other alpha it goes through `blend`, and the colour is mixed in a second time.

A quad with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the problem clearly. Its diagonal passes through the centres (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5), so pixels (0, 0), (1, 1), (2, 2) and (3, 3) are blended twice. Take a channel value of 200 with alpha 128 over an opaque background of 100. One mix gives about 150, while a second mix on top of that gives about 175. The present lines therefore leave a brighter stripe of four pixels in a square that should be 150 throughout. If the two halves are tested together, those four pixels also end at about 150.

The flaw depends on the geometry, which makes it easy to overlook. For a quad 6 wide and 2 high starting at the origin, the diagonal hits only the centres (1.5, 0.5) and (4.5, 1.5), so the present code gives two isolated darker or lighter dots instead of a stripe. For a quad 4 wide and 2 high it hits no centre at all, and the result is already even.

Changing the comparison to a strict one is tempting, but it would be wrong. Both halves would then reject the diagonal and leave a hole, and any outer edge that runs exactly through pixel centres would lose pixels that it covers today. A fill rule that assigns each edge to one side would solve the diagonal, but it would also change which outer edge pixels opaque shapes cover. Cooked pictures probably ought to stay stable, so I want to keep the coverage rule and change only how often a quad paints a pixel.

The direct way is to let `fillQuad` walk its own bounding box once and paint a pixel when either half contains its centre. The "or" gives the same union of pixels as the two separate passes, but each pixel is visited once. It also covers corners given in an order that makes the halves overlap by more than their shared edge, although the comment still asks for a convex shape. The box is cut to the picture just as in `fillTriangle`, so a quad that is mostly outside costs no extra tests.

Both functions must agree on what inside means, so I move the corner ordering, the area limit of 1e-12 and the three edge tests into a small `Triangle` struct in the anonymous namespace. Its constructor swaps two corners when the area is negative, so either winding works. `contains` returns false for a triangle whose area is not above the limit. This matters for a quad with two neighbouring corners that coincide: one half vanishes, and the other half is still painted. `fillTriangle` keeps its early return and its loop, and only asks the struct for the test.

The public signatures stay as they are, so callers such as the rider textures and the plan painter need no change. The description at the top of the file does need correcting, because `fillQuad` now runs a pixel test of its own and chooses between `set` and `blend` itself. Separate calls that touch along an edge still blend separately, which is right, since each call is a shape in its own right.

A test should fill the 4 by 4 square with a translucent colour over an opaque background and expect all 16 pixels to be equal. It should repeat this with the corners in the opposite order, and with the 6 by 2 quad. An opaque version should check that the diagonal has no hole and that no pixel outside the square changes. A quad with its third and fourth corners equal should match a single `fillTriangle` call.

@@ -1,9 +1,9 @@
 /*
  * Draws simple shapes and text into an RGBA byte array and encodes it as PNG. Quads are split into
  * triangles and lines become quads, or a disc when they have no length, so the pixel tests sit in
- * fillTriangle and disc alone. Those two write through set for an opaque colour and through blend
- * otherwise. Both of these drop pixels outside the picture, so callers may draw across its
- * borders.
+ * fillTriangle, fillQuad and disc alone. Those three write through set for an opaque colour and
+ * through blend otherwise. Both of these drop pixels outside the picture, so callers may draw
+ * across its borders.
  */
 #include "trackcook/Image.h"
 
@@ -45,6 +45,25 @@
 // sign telling the side.
 double edgeFn(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The pixel test shared by fillTriangle and fillQuad.
+struct Triangle {
+  Vec2 a, b, c;
+  bool hasArea;
+
+  // Puts the corners in the order that makes the area positive, so that inside means all three
+  // edge values are at least zero, whichever way round the caller gave them.
+  Triangle(Vec2 p, Vec2 q, Vec2 r) : a(p), b(q), c(r) {
+    if (edgeFn(a, b, c) < 0.0) std::swap(b, c);
+    hasArea = edgeFn(a, b, c) > 1e-12;
+  }
+
+  // Points exactly on an edge count as inside, which leaves no gap along the diagonal shared by
+  // the two halves of a quad.
+  bool contains(Vec2 p) const {
+    return hasArea && edgeFn(a, b, p) >= 0.0 && edgeFn(b, c, p) >= 0.0 && edgeFn(c, a, p) >= 0.0;
+  }
+};
+
 }  // namespace
 
 Image::Image(int width, int height, Rgba fill)
@@ -81,11 +100,8 @@
 }
 
 void Image::fillTriangle(Vec2 a, Vec2 b, Vec2 c, Rgba colour) {
-  // Puts the corners in the order that makes the area positive, so that inside means all three
-  // edge values are at least zero, whichever way round the caller gave them.
-  if (edgeFn(a, b, c) < 0.0) std::swap(b, c);
-  const double area = edgeFn(a, b, c);
-  if (area <= 1e-12) return;
+  const Triangle t(a, b, c);
+  if (!t.hasArea) return;
   // The bounding box is cut to the picture first, so a large triangle that is mostly outside costs
   // no extra pixel tests.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -95,9 +111,7 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{x + 0.5, y + 0.5};
-      // Points exactly on an edge count as inside, which leaves no gap along the diagonal shared
-      // by the two halves of a quad.
-      if (edgeFn(a, b, p) >= 0.0 && edgeFn(b, c, p) >= 0.0 && edgeFn(c, a, p) >= 0.0) {
+      if (t.contains(p)) {
         if (colour[3] == 255)
           set(x, y, colour);
         else
@@ -107,10 +121,19 @@
 }
 
 // The corners must go around the edge of a convex shape, since the split runs along the diagonal
-// from a to c.
+// from a to c. Both halves contain the points on that diagonal, so they are tested together and
+// each pixel is painted once; a second blend would show as a stripe in a translucent colour.
 void Image::fillQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Rgba colour) {
-  fillTriangle(a, b, c, colour);
-  fillTriangle(a, c, d, colour);
+  const Triangle first(a, b, c), second(a, c, d);
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x, d.x}))));
+  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x, d.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y, d.y}))));
+  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y, d.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 p{x + 0.5, y + 0.5};
+      if (first.contains(p) || second.contains(p)) colour[3] == 255 ? set(x, y, colour) : blend(x, y, colour);
+    }
 }
 
 void Image::line(Vec2 a, Vec2 b, double width, Rgba colour) {
